When a user's list of legend texts for the symbol clouds has a position without a text, the name of that input is put at the end of the list instead of at that position. A later input can then be labelled with another input's name, and the list gets one entry longer each time the legend is rebuilt. Each legend row should show its own input's text or name, and a missing text should be completed at its own position. A row whose name cannot be made for lack of memory should also not leave a symbol without a text.

For each row, `build_legend` looks for a user text at index `k` of `prj_user_string`. If it finds none, it copies the input module's name, shows it and appends it to the same list. The condition treats two situations alike: the list is too short to have an index `k`, or it has that index but the entry is null. Appending is right only in the first situation, because only then does the new entry land at index `k`.

Take three inputs named Wheat, Barley and Rye, with a user list that holds "Cereals" and a null entry. Row 0 shows "Cereals". Row 1 finds the null, shows "Barley" and appends it, so the list has three entries with "Barley" at index 2. Row 2 now finds a text at index 2 and shows "Barley" for the input named Rye. The legend is wrong although nobody typed that text.

The damage also accumulates. The null at index 1 is still there after the build, so the next build in user mode appends "Barley" a second time round the same path, giving a list of four entries for three inputs. `prj_user_string` is a saved parameter of the module, so the stray entries probably reach the document as well. The shared writer for such lists writes a null text as an empty one, which means the gap probably comes back from a file as a blank label rather than as a missing one.

The cure is to store the name at the position it belongs to. I move the choice of a row's text into a helper, `row_text`, next to `add_element`. It returns the entry at `k` when there is one. Otherwise it copies the input's name and either fills the existing null slot or appends, depending on whether `k` is inside the list. With the example above, row 1 fills index 1 with "Barley", row 2 finds the list ending at index 2 and appends "Rye", and the list ends as "Cereals", "Barley", "Rye". A second build finds all three entries and changes nothing.

The append is correct only if the list is exactly `k` long at that moment. This holds because the loop visits the rows in order from 0, and each successful row leaves an entry at its own index. I state that condition in the helper's comment, since a caller that skipped rows would break it. Filling all gaps in a separate pass before the loop would also work, but if memory ran out in that pass, the legend would have no rows at all, whereas today the rows already built stay.

The helper does not need to test `prj_is_auto_strings`. In automatic mode `build_legend` empties the list before any row is made, so every row finds no entry and appends its input's name, which is what the explicit test gives today. This makes the clearing matter more than it seems to, so I add a short comment at that line.

I also ask for the text before the symbol is made. At present the symbol has already gone into the legend graphics when the copy of the name or the growth of the list can fail, and the early return then leaves a symbol with no text beside it. With the text settled first, such a failure ends the legend after the last whole row. The reverse case is harmless: if the symbol cannot be made, the input's name is already in the list, at the right position. A failure inside `tq_legend_add_text` itself can still leave a symbol alone, and I leave that as it is.

Some cases must not move. A list that is only too short, such as "Cereals" alone for the three inputs, gives "Cereals", "Barley" and "Rye" before and after. An entry that exists but is empty counts as the user's text and is shown as it stands. Entries beyond the number of rows stay in the list, so stray names that an earlier build appended are not cleaned up, because they cannot be told apart from texts the user typed.

A test should build the legend twice with a null in the middle of the list and check both the row texts and the list, which should have one entry per input each time. A null at index 0 in a list that is otherwise full is worth a case too: the present code shows the right labels there but still lengthens the list. Automatic mode and the merely short list deserve a check that their results stay as they are.

@@ -1,10 +1,13 @@
 // The legend of the symbol clouds: one "elem" element with a row per input,
 // its symbol fitted into 1 x 1 about its centre and its text: the user's
-// text of that input, or the input module's name, which is also appended to
-// the user texts (so a user list shorter than the inputs is completed with
-// the names of the inputs it lacks). The rows stop at the first per-input
+// text of that input, or the input module's name, which is also kept at the
+// input's own position in the user texts (so a user list that is shorter
+// than the inputs, or has a position without a text, is completed with the
+// names of the inputs it lacks). The rows stop at the first per-input
 // list that runs out.
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "base/graphics/graphic_attributes.h"
 #include "base/text/string.h"
@@ -37,6 +40,28 @@
     return ok ? element : nullptr;
 }
 
+// The text of row k, held by the user texts: the one they have at k, else
+// the name of input k, put at that very position. The rows are asked for in
+// order from 0, so that the texts reach at least to k. Null when memory runs
+// out.
+const kel_string* row_text(tq_mod_cloud& m, std::size_t k) {
+    tq_text_list& texts = m.prj_user_string;
+    if (k < texts.size() && texts[k]) return texts[k].get();
+    tq_mod_gen* source = m.inputs()[k].module;
+    kel_owned<kel_string> name = tq_copy_text(source ? source->get_name() : nullptr);
+    if (!name) return nullptr;
+    if (k < texts.size()) {
+        texts[k] = std::move(name);
+        return texts[k].get();
+    }
+    try {
+        texts.push_back(std::move(name));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return texts.back().get();
+}
+
 }  // namespace
 
 }  // namespace cloud_legend
@@ -45,6 +70,7 @@
     clear_legend();
     kel_data_tree* legend = legend_tree();
     if (!legend || !legend_graphics()) return;
+    // Without user texts every row takes the name of its input.
     if (prj_is_auto_strings) prj_user_string.clear();
     if (caption_auto_height && output_map)
         caption_height = std::max(output_map->bounds.width(), output_map->bounds.height()) * 1.7 / 100.0;
@@ -54,23 +80,13 @@
     const std::size_t rows = std::min({inputs_.size(), symbols.size(), lib_symbols.size(), name_symbols.size(),
                                        path_symbols.size(), static_cast<std::size_t>(fill_list()->count())});
     for (std::size_t k = 0; k < rows; ++k) {
+        // The text first: a row that cannot have one adds no symbol either.
+        const kel_string* text = cloud_legend::row_text(*this, k);
+        if (!text) return;
         kel_owned<kel_vgroup> symbol(make_input_symbol(static_cast<std::uint32_t>(k)));
         if (!symbol) return;
         symbol->fit_size_centred(1.0, 1.0);
         if (!tq_legend_add_symbol(element, legend_graphics(), symbol.release())) return;
-        const kel_string* text = nullptr;
-        if (!prj_is_auto_strings && k < prj_user_string.size() && prj_user_string[k]) {
-            text = prj_user_string[k].get();
-        } else {
-            kel_owned<kel_string> name = tq_copy_text(inputs_[k].module ? inputs_[k].module->get_name() : nullptr);
-            if (!name) return;
-            text = name.get();
-            try {
-                prj_user_string.push_back(std::move(name));
-            } catch (const std::bad_alloc&) {
-                return;
-            }
-        }
         if (!tq_legend_add_text(element, text)) return;
     }
 }
